Loading a song from a path that is not a regular file behaves badly. Only directories are refused, so a named pipe without a writer blocks the caller, and a device is read as if it were a song. Such paths should fail promptly with the usual "cannot open file" report, and their size should be given as 0, as for a directory. An open that a signal interrupts should be tried again, not reported as a failure. When a read fails partway, the count is 0 but the bytes already read stay in the caller's buffer; they should be zeroed, because not every caller checks the result.

`ReadFileInto` opens whatever the path names and only afterwards asks `fstat` what it got. The sole kind it turns away is a directory, through `S_ISDIR`. Everything else that opens counts as a file, including named pipes and character devices. `FileSizeOf` applies the same test to the result of `stat`, so it also treats a pipe or device as something with a meaningful size.

The order of the calls matters as much as the test. A plain `O_RDONLY` open of a named pipe waits until some process opens the other end for writing. With no writer, control never reaches the `fstat` line, so a stricter test at that point would not help. The type has to be known before the open. That also avoids opening a device just to reject it, which is worthwhile because opening some devices already has an effect on them.

I considered opening with `O_NONBLOCK` and keeping the single `fstat`. That handles the pipe, but it still opens devices, and on Linux it changes how a regular file opens when another process holds a conflicting lease: the open fails at once where it waits today. Calling `stat` first leaves the open flags for ordinary songs exactly as they are. The cost is one more system call per load, which is negligible next to reading the file.

A check by path can be out of date by the time of the open, so I keep the `fstat` on the descriptor and make it demand a regular file too. If the path is replaced by a device in between, the descriptor is closed and the load fails. A pipe swapped in during that short interval could still block the open. I accept that, since the case I care about is a path that names a pipe all along.

The two functions should agree on what a file is, so the `stat` check goes into one helper, `StatRegularFile`, which both use. The format-1 reader compares `FileSizeOf` with its capacity before it calls `ReadFileInto`, so a disagreement between them would be awkward. POSIX gives `st_size` no defined meaning for pipes and devices, and 0 is already the answer for directories. On Linux these objects normally report 0 anyway, so there the change mostly makes the result explicit. `stat` follows symbolic links, so a link to a song still passes, and so does an empty regular file.

The open itself has a smaller gap. If a signal interrupts it, which can happen on some network or user-space file systems, `open` returns -1 with `errno` set to `EINTR`, and the present code reports `kGeneCannotOpenFile` for a file that is perfectly usable. Repeating the call while the error is `EINTR` fixes this. Any other error still leaves the descriptor at -1 and leads to the existing report.

The last problem is in the `failed` branch. It reports the error and returns 0, and `count` has been 0 since the start of the function, but the first `total` bytes of the buffer keep what was read before the error. The format-1 reader ignores the return value of `ReadFileInto` and then looks for a header at offset 0 of its data. If the part that arrived begins with a valid header, that check probably succeeds, and the reader carries on with a size of 0 after the user has been told that the file cannot be opened.

Changing that caller to check the result would also work, but clearing the bytes here protects any caller that looks at the buffer first, and it fits the comment about not going on with part of a file. I clear exactly `total` bytes, because those are the ones this call wrote. The rest of the buffer belongs to the caller and is left alone. If the first read fails, `total` is 0 and nothing is written.

Two examples show the difference. For a named pipe with no writer, the present code stays inside `open` indefinitely; with the new check, `StatRegularFile` returns false, the descriptor is -1, `count` is 0, and the function reports `kGeneCannotOpenFile` and returns 0. For a regular file whose read fails after 5000 bytes, both versions report the error, store 0 and return 0, but today bytes 0 to 4999 still hold the start of the song, while afterwards they are all zero.

A test should create a pipe with `mkfifo` and expect `ReadFileInto` to return 0 with a count of 0, and `FileSizeOf` to return 0. A second case can use `/dev/zero`, which opens and delivers bytes today and must be refused. A symbolic link to a small regular file should still load. The partial failure is hard to provoke without a faulty file system, so that branch probably has to rely on review. One deliberate consequence is that a song fed through a pipe path such as `/dev/fd/3` is now refused.

@@ -14,6 +14,34 @@
 
 constexpr std::int32_t kLargeReadCapacity = 983040;
 constexpr std::int32_t kMacBinaryHeaderBytes = 128;
+
+// Looks up the regular file at `path`. False for a null path, for a path that
+// names nothing and for anything that is not a regular file: a directory has no
+// bytes to read, and a pipe or a device may block or never end.
+bool StatRegularFile(const char* path, struct stat& info) {
+    return path != nullptr && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the regular file at `path` for reading; -1 if there is none or it cannot
+// be opened.
+int OpenRegularFile(const char* path) {
+    struct stat info {};
+    // Checked before the open: opening a named pipe waits for a writer, and
+    // opening a device may already have an effect on it.
+    if (!StatRegularFile(path, info)) {
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // The path may name something else by now, so the descriptor is checked too.
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -33,12 +61,7 @@
 int ReadFileInto(const char* path, std::uint8_t* buffer, std::int32_t& count,
                  std::int32_t capacity) {
     count = 0;
-    int fd = path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
-    struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
+    int fd = OpenRegularFile(path);
     if (fd < 0) {
         ReportGeneralError(kGeneCannotOpenFile);
         return 0;
@@ -62,7 +85,10 @@
     ::close(fd);
     if (failed) {
         // A file that opens but cannot be read is as unusable as one that does
-        // not open: the action fails rather than going on with part of it.
+        // not open: the action fails rather than going on with part of it. The
+        // bytes that did arrive are cleared, so a caller that looks at the buffer
+        // before the result does not find the beginning of a song there.
+        std::memset(buffer, 0, static_cast<std::size_t>(total));
         ReportGeneralError(kGeneCannotOpenFile);
         return 0;
     }
@@ -75,7 +101,9 @@
 
 std::uint32_t FileSizeOf(const char* path) {
     struct stat info {};
-    if (path == nullptr || ::stat(path, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // st_size has no defined meaning for a pipe or a device, so they count as
+    // empty, like a directory; ReadFileInto refuses them as well.
+    if (!StatRegularFile(path, info)) {
         return 0;
     }
     auto size = static_cast<std::uint64_t>(info.st_size);
